In ReadNRBRecord the position inside the record is kept by hand. Each read of flags, slots, padding or VARCHAR data has its own statement that adds the byte count, and that count has to match the read beside it. The alignment, the VARCHAR offsets and the final length check rest on this position, so a single mismatch makes a sound record fail with message 916 or 918, or puts values in the wrong place. Please rework the decoder so that the position follows from the reads themselves. Decoded values, statuses and message arguments must stay as they are.

The decoder takes a record from a stream that only moves forward, and beside it keeps `pos`, the number of record bytes taken so far. The functions that take bytes, `GetNRBByte`, `GetNRBShort` and `GetNRBWord`, know nothing of `pos`. Every place that calls one of them for record data therefore has to add the right number itself, and so does every place that calls `read_reversed`.

I count eleven such updates: the null-flag word, the padding lambda, the CHAR, SMALLINT and TINYINT slots, the short decimal, the 64-bit group, the 32-bit group, the VARCHAR slot, the trailing bytes and the VARCHAR value. They take several forms: a constant after the read, `pos += n` after a text, `++pos` in a loop, and one `pos += 8` that covers two separate words. Nothing ties any of these numbers to the read it describes.

The position matters because three decisions rest on it. Padding is read until `pos` is a multiple of `Alignment`. A VARCHAR value is taken only when its `VarOffset` equals `pos`, and otherwise message 918 is issued. At the end, message 916 is issued when `pos` is greater than `length`. A wrong count in one case would rarely show in that case; it would show later, as a complaint about data that is in fact sound.

The present counts are all correct as far as I can check them against their reads, so this is not a wrong result to repair. The weakness is that correctness depends on eleven pairs of statements staying in step. Anyone who adds a column type or changes how a slot is read has to remember the second half of the pair, and the compiler gives no help.

The remedy is to let one object own both the stream access and the position. I put a small struct, `RecordCursor`, in the anonymous namespace, holding the handle, the descriptor and `pos`. Its members take a byte, a 16-bit value, a word, a 64-bit value or a text, and each advances `pos` by the size it takes. Two more members, `align` and `skip_to`, cover the two loops that read bytes only to reach a position.

I considered deriving the position from `read_pos` in the descriptor instead, by noting where the record starts. That does not work in general: `read_pos` is an index into a refill buffer, so it starts again when the buffer is refilled, and versions 1 and 2 have a checksum word to step over in each unit. The record position has to count logical bytes, which is what counting at the point of reading gives.

I also considered keeping free functions that take `pos` by reference. That would tie the count to the read as well, but every call would carry the handle, the descriptor and the position, and the old lambda shows how quickly one reaches for captured state to avoid that. Binding the three once at the top is shorter, and it leaves the slot code saying what it takes and where it stores it.

The text routine keeps its two paths. When the version is 3 and all bytes are readable in the buffer, they are copied in reverse and `read_pos` moves by `n`; otherwise they come one at a time from the end of the output down. The new `take_text` adds `n` to `pos` once, before either path. `NRBReadable` can also judge a run within a version 1 or 2 unit, so the quick path could probably serve those versions too, but that is a question of speed and I leave it alone.

Not every read belongs to the cursor. The length word is taken before the record's own bytes begin, and `pos` is still 0 when an overlong record is refused, so the first message 916 keeps the same two arguments. The cursor therefore starts at 0 and is used only from the null flags onwards. I say so in its comment, because a later reader could otherwise expect the length word to be counted.

As a worked example, take a version 3 record with one SMALLINT whose `Alignment` is 4, followed by one VARCHAR holding 5 bytes. The flag word brings `pos` to 4, the 16-bit value to 6 and the padding to 8. The slot therefore starts at 8, and with an offset word of 8 the value lies at 16, which is also where `pos` is after the two slot words. The value brings it to 21, and with a `length` of 24 the last 3 bytes are skipped. The present lines and the new ones go through exactly these numbers. If `pos += 8` were missing today, `pos` would be 8 instead of 16, and message 918 would be issued for a good record.

Now take the same bytes with a damaged length that comes to 12. Both versions read on to 21, skip nothing because 21 is already past 12, and issue message 916 with 12 and 21. It is tempting to make the cursor refuse to go past the record's length, since it now sees every read. I do not do that here: it would change the second argument of the message, and for input that ends early it could change which message is issued.

Read errors need a thought because the order inside the loops changes slightly: the cursor advances `pos` before it reads the byte, while the old loops advanced it after. Both count a failed byte, and once `file->error` is set the readers return 0 and the position is no longer consulted, because the error is reported before the length check. The loops in `align` and `skip_to` keep testing `file->error`, so they still stop at a failure.

The VARCHAR slot is the one case where the position is needed in the middle of things. `slot` has to be the position before the offset word is taken, because the value's offset is added to it, except in version 1, where 24 is subtracted instead. I keep `slot` as a constant read from the cursor ahead of both words. The 64-bit values need the same attention to order, so `take_long` takes the low word in a statement of its own before the high one.

Since nothing should change from outside, the record tests for reading and writing NRB data are the natural check. The cases worth pinning down are a padded SMALLINT or TINYINT ahead of a VARCHAR, VARCHAR values stored in another order than their slots, trailing bytes after the last value, and a length too short for the content, with the arguments of message 916 compared. A version 1 record with a text that crosses a unit boundary would cover the byte-by-byte path.

@@ -13,21 +13,71 @@
 
 bool is_included(const ConvDef &d) { return d.ColNo != 0 && !d.Excluded; }
 
-// Character data stands last byte first: n bytes are read into the buffer
-// from its end down, then terminated.
-void read_reversed(ImpExpHandle *h, FileDesc *f, unsigned char *out, int32_t n)
-{
-    out[n] = 0;
-    if (f->nrb_version == 3 && NRBReadable(f, n)) {
-        const unsigned char *in = f->buffer + f->read_pos;
-        for (int32_t k = 0; k < n; ++k)
-            out[n - 1 - k] = in[k];
-        f->read_pos += n;
-        return;
-    }
-    for (int32_t k = n - 1; k >= 0; --k)
-        out[k] = GetNRBByte(h, f);
-}
+// The record being decoded. Everything that follows its length word is taken
+// from the stream through here, so that the position, on which the alignment,
+// the VARCHAR offsets and the length check rest, moves with each read.
+struct RecordCursor {
+    ImpExpHandle *handle;
+    FileDesc *file;
+    int64_t pos; // bytes taken so far, the length word not counted
+
+    uint8_t take_byte()
+    {
+        ++pos;
+        return GetNRBByte(handle, file);
+    }
+
+    uint16_t take_short()
+    {
+        pos += 2;
+        return GetNRBShort(handle, file);
+    }
+
+    uint32_t take_word()
+    {
+        pos += 4;
+        return GetNRBWord(handle, file);
+    }
+
+    // A 64-bit value, its low word first.
+    uint64_t take_long()
+    {
+        const uint64_t low = take_word();
+        return low | uint64_t(take_word()) << 32;
+    }
+
+    // Character data stands last byte first: n bytes are read into the buffer
+    // from its end down, then terminated.
+    void take_text(unsigned char *out, int32_t n)
+    {
+        out[n] = 0;
+        pos += n;
+        if (file->nrb_version == 3 && NRBReadable(file, n)) {
+            const unsigned char *in = file->buffer + file->read_pos;
+            for (int32_t k = 0; k < n; ++k)
+                out[n - 1 - k] = in[k];
+            file->read_pos += n;
+            return;
+        }
+        for (int32_t k = n - 1; k >= 0; --k)
+            out[k] = GetNRBByte(handle, file);
+    }
+
+    // Reads the padding up to a multiple of the alignment; 0 asks for none.
+    void align(int32_t alignment)
+    {
+        if (alignment > 0)
+            while (pos % alignment != 0 && !file->error)
+                take_byte();
+    }
+
+    // Reads on to the position end; nothing when it is already passed.
+    void skip_to(int64_t end)
+    {
+        while (pos < end && !file->error)
+            take_byte();
+    }
+};
 
 // The room of a character value buffer (see the layout's sizes), less the
 // terminator.
@@ -39,7 +89,8 @@
 {
     const bool trace = (handle->trace & TRACE_NRB_READ) != 0;
     int16_t status = IMPEXP_SUCCESS;
-    int64_t length = 0, pos = 0;
+    int64_t length = 0;
+    RecordCursor record = {handle, file, 0};
 
     // At a block boundary: step over blocks that hold no records (and over
     // record blocks that hold none) to the next record.
@@ -68,7 +119,7 @@
                  file->fill, length);
     if (!file->error && length > NRB_MAX_RECORD_LENGTH) {
         // A longer record is no record of this format: the data is damaged.
-        status = IssueMessage(handle, 916, static_cast<uint64_t>(length), static_cast<uint64_t>(pos));
+        status = IssueMessage(handle, 916, static_cast<uint64_t>(length), static_cast<uint64_t>(record.pos));
     }
 
     // Null flags, one word per started group of 32 columns.
@@ -84,8 +135,7 @@
             d.NextPending = nullptr;
             d.ConvLen = 0;
             if (i % 32 == 0) {
-                flags = GetNRBWord(handle, file);
-                pos += 4;
+                flags = record.take_word();
             }
             d.SetNull = static_cast<uint8_t>(flags & 1);
             flags >>= 1;
@@ -94,13 +144,6 @@
     }
 
     // The fixed slots.
-    auto pad = [&](const ConvDef &d) {
-        if (d.Alignment > 0)
-            while (pos % d.Alignment != 0 && !file->error) {
-                GetNRBByte(handle, file);
-                ++pos;
-            }
-    };
     for (int32_t k = 0; k < layout->def_count && status == IMPEXP_SUCCESS && !file->error; ++k) {
         ConvDef &d = layout->defs[k];
         if (!is_included(d))
@@ -111,29 +154,25 @@
             int32_t n = d.ColPrec * ConvDefCharWidth(&d);
             if (n < 0 || n > character_room(d))
                 n = 0;
-            read_reversed(handle, file, v, n);
-            pos += n;
-            pad(d);
+            record.take_text(v, n);
+            record.align(d.Alignment);
             break;
         }
         case SQL_SMALLINT: {
-            int16_t x = static_cast<int16_t>(GetNRBShort(handle, file));
+            int16_t x = static_cast<int16_t>(record.take_short());
             memcpy(v, &x, 2);
-            pos += 2;
-            pad(d);
+            record.align(d.Alignment);
             break;
         }
         case SQL_TINYINT:
-            v[0] = GetNRBByte(handle, file);
-            pos += 1;
-            pad(d);
+            v[0] = record.take_byte();
+            record.align(d.Alignment);
             break;
         case SQL_NUMERIC:
         case SQL_DECIMAL:
             if (d.ColPrec <= 9) {
-                uint32_t x = GetNRBWord(handle, file);
+                uint32_t x = record.take_word();
                 memcpy(v, &x, 4);
-                pos += 4;
                 break;
             }
             [[fallthrough]];
@@ -142,10 +181,8 @@
         case SQL_TIMESTAMP:
         case 16: // TIMESTAMP WITH TIME ZONE
         case SQL_BIGINT: {
-            uint64_t low = GetNRBWord(handle, file);
-            uint64_t x = low | uint64_t(GetNRBWord(handle, file)) << 32;
+            uint64_t x = record.take_long();
             memcpy(v, &x, 8);
-            pos += 8;
             break;
         }
         case SQL_INTEGER:
@@ -153,16 +190,14 @@
         case SQL_REAL:
         case SQL_TIME:
         case 15: { // TIME WITH TIME ZONE
-            uint32_t x = GetNRBWord(handle, file);
+            uint32_t x = record.take_word();
             memcpy(v, &x, 4);
-            pos += 4;
             break;
         }
         case SQL_VARCHAR: {
-            const int64_t slot = pos;
-            const int64_t offset = GetNRBWord(handle, file);
-            const uint32_t bytes = GetNRBWord(handle, file);
-            pos += 8;
+            const int64_t slot = record.pos; // before its two words are taken
+            const int64_t offset = record.take_word();
+            const uint32_t bytes = record.take_word();
             d.VarOffset = static_cast<int32_t>(layout->nrb_version == 1 ? offset - 24 : offset + slot);
             d.ConvLen = static_cast<int32_t>(bytes);
             v[0] = 0;
@@ -189,36 +224,32 @@
     // The VARCHAR values, each where its slot says, in the order of the slots.
     while (status == IMPEXP_SUCCESS && !file->error) {
         if (!pending) {
-            while (pos < length && !file->error) {
-                GetNRBByte(handle, file);
-                ++pos;
-            }
+            record.skip_to(length);
             break;
         }
         bool took = false;
         ConvDef **link = &pending;
         while (*link && !file->error) {
             ConvDef *d = *link;
-            if (d->VarOffset != pos) {
+            if (d->VarOffset != record.pos) {
                 link = &d->NextPending;
                 continue;
             }
-            read_reversed(handle, file, d->ColData, d->ConvLen);
-            pos += d->ConvLen;
+            record.take_text(d->ColData, d->ConvLen);
             *link = d->NextPending;
             d->NextPending = nullptr;
             took = true;
         }
         if (!took && pending && !file->error) {
-            status = IssueMessage(handle, 918, pending->ColNo, pending->Name, pending->VarOffset, pos);
+            status = IssueMessage(handle, 918, pending->ColNo, pending->Name, pending->VarOffset, record.pos);
             break;
         }
     }
 
     if (file->error)
         status = ReportNRBReadError(handle, file);
-    else if (status == IMPEXP_SUCCESS && pos > length)
-        status = IssueMessage(handle, 916, static_cast<uint64_t>(length), static_cast<uint64_t>(pos));
+    else if (status == IMPEXP_SUCCESS && record.pos > length)
+        status = IssueMessage(handle, 916, static_cast<uint64_t>(length), static_cast<uint64_t>(record.pos));
     file->in_record = 0;
     if (trace)
         TraceMsg("<ReadNRBRecord %d\n", status);
